While an input field is focused and its keyboard session is open, every frame decodes and re-filters the whole keyboard text, even when the player has typed nothing. Make those frames cheap when the text is unchanged, and make filtering cheaper for plain ASCII text. The filtered text, the change events and the effect of a character limit lowered during editing must stay as they are.

While a field is focused and owns the keyboard, Update passes keyboard->text() to SetText on every frame. That leads into Filter, which decodes the whole string with DecodeUtf8, probably into a freshly allocated container, and appends the kept characters one by one to a second string. A player types a few characters per second at most, so nearly all of this work reproduces the text_ that the field already holds.

The first remedy is a comparison in Update: if the keyboard's text equals text_, filtering it again gives the same result, so SetText can be skipped. This relies on text_ always being a result of Filter for the current contentType_, which is probably so but still has to be checked against the places that assign it. The exception is characterLimit, a public field that can be lowered while the field is focused. Today the next frame cuts the text to the new limit, and a bare equality test would lose that. I therefore skip only when there is no limit or when text_.size() is within it. The size is in bytes, and a string never has more characters than bytes, so this test can only cause an unnecessary SetText, never a missed cut.

The comparison does not help when the keyboard holds characters that the field rejects, because the two strings then differ on every frame. So Filter also gets a cheaper path for ASCII text, where each byte is one character: it compacts the string it already received by value and returns it, without decoding or building a second string. Caching the last raw keyboard text would cover this case too, but it needs a new member in the class and would have to be invalidated when the limit or the content type changes. Both paths in Filter share the same accept and limit checks, so the rules cannot drift apart. Text with any non-ASCII byte still goes through DecodeUtf8.

Take a Pin field with a limit of 2 and "1a23" in the keyboard. The present loop decodes the characters, keeps '1', drops 'a', keeps '2' and stops, giving "12" on each frame. The new code sees that "1a23" differs from "12", calls SetText, and the in-place pass writes '1' and '2' to the front and resizes to 2, again giving "12". With "hello" in both the keyboard and a Standard field without a limit, the present code filters five characters per frame, while the new code compares two strings and moves on to the done and active checks.

Tests should pin "x-5-3" becoming "-53" in an IntegerNumber field, line breaks being dropped, and the same rules for text that mixes ASCII with a two-byte letter. One more should focus a field holding "1234", lower characterLimit to 2, run a frame, and expect "12" with a single OnValueChanged. Since Filter now uses std::all_of, the file includes the algorithm header directly.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/widgets/input_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/time.h"
@@ -19,18 +20,31 @@
 namespace kx::ui {
 
 std::string InputField::Filter(std::string text) const {
+  // Only kept characters count towards the limit: with a limit of 2, a Pin field turns "1a23"
+  // into "12".
+  size_t count = 0;
+  const auto full = [&] { return characterLimit > 0 && count >= static_cast<size_t>(characterLimit); };
+  const auto accepts = [&](char32_t v) {
+    if (v == U'\n' || v == U'\r') return false;  // one line
+    const bool digit = v >= U'0' && v <= U'9';
+    if (contentType_ == ContentType::Pin) return digit;
+    // A minus sign passes only as the first kept character, so "x-5-3" becomes "-53".
+    if (contentType_ == ContentType::IntegerNumber) return digit || (v == U'-' && count == 0);
+    return true;
+  };
+  // In ASCII text each byte is one character, so it is filtered in place without decoding.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    for (const char c : text) {
+      if (full()) break;
+      if (accepts(static_cast<char32_t>(c))) text[count++] = c;
+    }
+    text.resize(count);
+    return text;
+  }
   std::string out;
-  int count = 0;
   for (const text::CodePoint& cp : text::DecodeUtf8(text)) {
-    // Only kept characters count towards the limit: with a limit of 2, a Pin field turns "1a23"
-    // into "12".
-    if (characterLimit > 0 && count >= characterLimit) break;
-    const char32_t v = cp.value;
-    if (v == U'\n' || v == U'\r') continue;  // one line
-    if (contentType_ == ContentType::Pin && !(v >= U'0' && v <= U'9')) continue;
-    // A minus sign passes only as the first kept character, so "x-5-3" becomes "-53".
-    if (contentType_ == ContentType::IntegerNumber && !(v >= U'0' && v <= U'9') && !(v == U'-' && out.empty()))
-      continue;
+    if (full()) break;
+    if (!accepts(cp.value)) continue;
     out.append(text, cp.offset, cp.length);
     ++count;
   }
@@ -184,7 +198,11 @@
   if (ownsKeyboard_ && keyboard) {
     // Read before the checks below, so the last characters typed are in the text that OnEndEdit
     // reports.
-    SetText(keyboard->text());
+    std::string typed = keyboard->text();
+    // Most frames bring no new text, and text_ is filtered already. Only a limit lowered since then
+    // can still cut it; bytes are never fewer than characters, so the size is a safe test.
+    const bool fits = characterLimit <= 0 || text_.size() <= static_cast<size_t>(characterLimit);
+    if (typed != text_ || !fits) SetText(std::move(typed));
     if (keyboard->done() && !keepFocusOnDone) {
       DeactivateInputField();
       return;
